Only the first image of a GIF ends up in the picture, yet decode_gif decodes every image in the file. A long animation costs time and memory for frames that are thrown away, and damage after the first image makes an otherwise usable picture fail. Decoding should do no work on anything after the first image, and should accept a file whose first image is intact, whatever follows it. Interlaced images and transparency must come out as they do now. A file without an image should fail with "GIF: no image". Where a file has several faults, a different one may be reported first.

The present code hands the whole file to DGifSlurp and then looks only at gif->SavedImages[0]. DGifSlurp reads records until the trailer, decompresses each image it meets and keeps the colour indices of all of them. The work therefore grows with the number of frames, although the result depends on the first one alone.

The second consequence concerns correctness rather than cost. DGifSlurp returns an error if anything in the file is broken, and decode_gif turns that into a failure. A file that was cut off in its second frame, or that lacks its trailer, is rejected even though every byte the picture needs has already been read successfully.

An example makes both visible. Take a GIF with a 400 x 300 screen and three full-size frames. Today giflib keeps 3 * 120000 = 360000 index bytes, of which 240000 are never looked at. If the data ends halfway through the second frame, DGifSlurp returns an error and no picture comes back. With reading that stops after the first image, 120000 index bytes are held, and the truncated file gives the same picture as the complete one.

giflib has no call that slurps only one image, so I use its sequential interface: DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine. One alternative is to keep DGifSlurp and tolerate its error when ImageCount is at least 1. I reject that because the later frames would still be decoded whenever they are intact. It would also be hard to tell a broken first image from a broken second one, since the descriptor is counted before its pixels are read.

The record loop goes into read_to_first_image. It passes extensions to read_extension, fails with "GIF: no image" at the trailer, and returns once the first image descriptor has been read. At that point gif->Image describes the image, including its own colour table if it has one, and the next bytes in the stream are its compressed pixels. The existing checks can then work on gif->Image just as they work on the saved descriptor today.

Transparency needs some care, because the saved extension blocks no longer exist. transparent_index takes the first graphic control block before the image, treats a missing block as opaque, and fails on a malformed one. I keep these three outcomes. read_extension parses a control block only while no index has been stored, and a std::optional separates "no block seen yet" from a block that says NO_TRANSPARENT_COLOR. Without that distinction, a second control block could override a first one that declares no transparency.

The raw extension buffer also has a different layout from a saved block. Its first byte is the length and the data follows, so DGifExtensionToGCB gets block[0] and block + 1. giflib reuses this buffer for the next sub-block, which means the control block has to be parsed before DGifGetExtensionNext is called. The remaining sub-blocks are still read up to the terminator, because otherwise the next record type would be read from the middle of an extension.

Interlacing is the part that DGifSlurp does silently and DGifGetLine does not. An interlaced file stores its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For an image 10 rows high the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. read_indices writes each row to its final position, so the loop that fills the picture still sees rows from top to bottom. If this were left out, interlaced files would decode without an error but with shuffled rows.

I considered converting each row to colours as soon as it is read, which would avoid holding the indices of the first image. For interlaced files, however, the colour index check would then meet rows in stored order, and its message could name a different pixel from the one it names today. Holding one image's indices is no more than the present code already holds for that image, so I keep the conversion loop and only change where its indices come from.

The order of the checks improves as well. The descriptor is available before any pixel is decoded, so the test against the logical screen and the test for a colour table both run before read_indices allocates its buffer. read_indices relies on this, because it multiplies frame.Width by frame.Height and passes frame.Width as the line length. The comment at the screen size check names DGifSlurp and has to be reworded, since that call goes away.

This does change which fault is reported when a file has more than one. A malformed control extension is now reported while the records are read, so it comes before a complaint about the image's position. A bad position now comes before truncated pixel data. A file with no image at all gets "GIF: no image" from the loop, whereas today DGifSlurp probably reports that case in its own words before the ImageCount test is reached. A file with a single fault in or before its first image is still refused.

Damage inside the first image must not slip through. DGifGetLine returns an error when the data runs out in the middle of a row, and after the last pixel it also reads the rest of the image's sub-blocks. A file cut anywhere within the first image's data therefore still fails, with the text that describe gives for gif->Error. Any existing test that cuts only the tail of a valid file and expects a failure still has to be checked, because such a file is now accepted by intent.

Tests should pin down the boundary on both sides: a two-frame file cut inside its second frame gives the same picture as the full file, and the same file cut inside its first frame fails. An interlaced image at least 9 rows high, with a distinct colour per row, exercises all four passes, including the second row of the first pass. For transparency I want a file with no control extension, one with a transparent index, one with two control extensions where the first must win, and one whose control block has the wrong length.

@@ -1,11 +1,13 @@
-// GIF pictures through giflib, read from memory. Only the first image counts;
-// transparency comes from the graphic control extension's index alone.
+// GIF pictures through giflib, read from memory. Only the first image counts, and reading stops
+// at its end; transparency comes from the graphic control extension's index alone.
 
 #include "assets/decode/decoders.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gif_lib.h>
 
@@ -50,23 +52,75 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// The transparent index of the first image, or NO_TRANSPARENT_COLOR.
-int transparent_index(GifFileType* gif, std::string_view asset_name) {
-    // Needs a file already read by DGifSlurp and holding at least one image.
-    const SavedImage& image = gif->SavedImages[0];
-    // DGifSavedExtensionToGCB reports the same error for an absent block as for a malformed one.
-    // Looking for the block first tells a plain opaque image from a damaged file.
-    const bool has_control_block = std::any_of(
-        image.ExtensionBlocks, image.ExtensionBlocks + image.ExtensionBlockCount,
-        [](const ExtensionBlock& block) { return block.Function == GRAPHICS_EXT_FUNC_CODE; });
-    if (!has_control_block) {
-        return NO_TRANSPARENT_COLOR;
+// Fails with giflib's own text unless result, returned by a call on gif, is GIF_OK.
+void check(GifFileType* gif, int result, std::string_view asset_name) {
+    if (result != GIF_OK) {
+        fail(asset_name, "GIF: " + describe(gif->Error));
     }
-    GraphicsControlBlock control{};
-    if (DGifSavedExtensionToGCB(gif, 0, &control) != GIF_OK) {
-        fail(asset_name, "GIF: malformed graphic control extension");
+}
+
+// Reads one extension to its end. The first graphic control extension sets transparent; it stays
+// empty until then, which tells "none seen" from one that declares no transparent index.
+void read_extension(GifFileType* gif, std::optional<int>& transparent,
+                    std::string_view asset_name) {
+    int function = 0;
+    GifByteType* block = nullptr;
+    check(gif, DGifGetExtension(gif, &function, &block), asset_name);
+    // block[0] is the number of data bytes after it. giflib reuses the buffer for the next block,
+    // so this one is parsed before reading on.
+    if (function == GRAPHICS_EXT_FUNC_CODE && block != nullptr && !transparent) {
+        GraphicsControlBlock control{};
+        if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) {
+            fail(asset_name, "GIF: malformed graphic control extension");
+        }
+        transparent = control.TransparentColor;
     }
-    return control.TransparentColor;
+    while (block != nullptr) {
+        check(gif, DGifGetExtensionNext(gif, &block), asset_name);
+    }
+}
+
+// Reads up to the pixels of the first image, whose descriptor is then in gif->Image. Returns the
+// image's transparent index, or NO_TRANSPARENT_COLOR.
+int read_to_first_image(GifFileType* gif, std::string_view asset_name) {
+    std::optional<int> transparent;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        check(gif, DGifGetRecordType(gif, &record), asset_name);
+        if (record == TERMINATE_RECORD_TYPE) {
+            fail(asset_name, "GIF: no image");
+        }
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            check(gif, DGifGetImageDesc(gif), asset_name);
+            return transparent.value_or(NO_TRANSPARENT_COLOR);
+        }
+        if (record == EXTENSION_RECORD_TYPE) {
+            read_extension(gif, transparent, asset_name);
+        }
+    }
+}
+
+// The colour indices of the image in gif->Image, rows from top to bottom. Needs a descriptor whose
+// size has been checked, with its pixels next in the file.
+std::vector<GifByteType> read_indices(GifFileType* gif, std::string_view asset_name) {
+    const GifImageDesc& frame = gif->Image;
+    std::vector<GifByteType> indices(std::size_t(frame.Width) * frame.Height);
+    const auto read_rows = [&](int first, int step) {
+        for (int y = first; y < frame.Height; y += step) {
+            GifByteType* row = indices.data() + std::size_t(y) * frame.Width;
+            check(gif, DGifGetLine(gif, row, frame.Width), asset_name);
+        }
+    };
+    if (frame.Interlace) {
+        // The four passes of the format: 10 rows are stored as 0 8, 4, 2 6, 1 3 5 7 9.
+        read_rows(0, 8);
+        read_rows(4, 8);
+        read_rows(2, 4);
+        read_rows(1, 2);
+    } else {
+        read_rows(0, 1);
+    }
+    return indices;
 }
 
 } // namespace
@@ -82,7 +136,7 @@
     }
     const int screen_width = gif->SWidth;
     const int screen_height = gif->SHeight;
-    // Checked before DGifSlurp, so that an oversized screen is refused from the header, before any
+    // Checked before reading on, so that an oversized screen is refused from the header, before any
     // pixels are decoded.
     if (screen_width <= 0 || screen_height <= 0 || screen_width > max_picture_side ||
         screen_height > max_picture_side) {
@@ -90,15 +144,10 @@
                              " pixels is empty or larger than " +
                              size_text(max_picture_side, max_picture_side));
     }
-    if (DGifSlurp(gif.get()) != GIF_OK) {
-        fail(asset_name, "GIF: " + describe(gif->Error));
-    }
-    if (gif->ImageCount < 1) {
-        fail(asset_name, "GIF: no image");
-    }
+    // DGifSlurp would decode every image of an animation and fail on damage in any of them.
+    const int transparent = read_to_first_image(gif.get(), asset_name);
 
-    const SavedImage& image = gif->SavedImages[0];
-    const GifImageDesc& frame = image.ImageDesc;
+    const GifImageDesc& frame = gif->Image;
     // The width is compared with the room left of the screen: on a screen 100 wide, an image at 90
     // may be 10 wide, and 11 is refused.
     if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0 ||
@@ -113,7 +162,8 @@
     if (colours == nullptr) {
         fail(asset_name, "GIF: no colour table");
     }
-    const int transparent = transparent_index(gif.get(), asset_name);
+    // The last read from the file: whatever follows the first image is left alone.
+    const std::vector<GifByteType> raster = read_indices(gif.get(), asset_name);
 
     Picture picture;
     picture.width = screen_width;
@@ -121,7 +171,7 @@
     // Screen pixels that the image does not cover stay transparent.
     picture.argb.assign(std::size_t(screen_width) * screen_height, 0);
     for (int y = 0; y < frame.Height; ++y) {
-        const GifByteType* indices = image.RasterBits + std::size_t(y) * frame.Width;
+        const GifByteType* indices = raster.data() + std::size_t(y) * frame.Width;
         // The image's rows are packed at its own width, the picture's at the screen's: with a
         // screen 100 wide and an image at (10, 5), its first row lands at 5 * 100 + 10 = 510.
         std::uint32_t* out = &picture.argb[std::size_t(frame.Top + y) * screen_width + frame.Left];
